Reading one constraint from the image works out the usable size of the whole constraint table again, although callers go through the table entry by entry. Make each entry read cheaper, because constraint checks repeat it constantly. Returned entries must stay the same, including for damaged tables.

`constraint()` reads the table offset from `pUiConstraints` and then calls `constraint_count()`, which reads the same offset again, copies the table header, works out how many 8-byte entries have room and takes the smaller of that and `cEntries`. After that, `record_at` checks the bounds of the entry once more. The query code fetches the count once and then calls `constraint(i)` for each index, so this work is repeated for every entry, although a single read only needs to know whether its own entry is usable.

I can answer that directly. The header must fit, `cbEntry` must be 8, `index` must be below `cEntries`, and the entry's 8 bytes must end inside the image. This accepts exactly the indexes below the present count, because an index is below the room figure precisely when its whole entry fits. Once these tests pass, a plain `memcpy` is enough. Caching the count in the view would save more, but it needs a new member, and the bytes behind a view can change while `UnpackPpdData` runs. Since both functions now state the table rule, `constraint_count()` gets a comment that ties them together.

Take a 1000-byte image with the table at 900 and a header claiming 20 entries. Today the count is 12, so index 11 is read and index 12 gives −1 as its first feature. With the direct test, index 11 lies at 992, which equals 1000 − 8, and is copied. Index 12 lies at 1000 and gives −1 as before.

The order of the tests matters. The header has to be read first, because only then is the image known to be long enough for subtracting 8 from its size. I compute the position as a `size_t`, since a `DWORD` sum could wrap for a table near the 4 GB limit now that the room figure no longer guards it. A test should pin indexes 11 and 12 of that image, a wrong `cbEntry`, a missing table and a very large index.

@@ -115,7 +115,8 @@
 DWORD ppd_view::constraint_count() const {
   DWORD table = u32(offsetof(PPDDATA, pUiConstraints));
   image_table_header header;
-  // There is no table unless its header fits and the entry size is exactly 8 bytes.
+  // There is no table unless its header fits and the entry size is exactly 8 bytes. constraint()
+  // applies the same rule to a single entry, so the two must change together.
   if (!record_at(table, &header) || header.cbEntry != sizeof(image_constraint_entry)) return 0;
   // record_at succeeded, so table + 4 fits and this cannot wrap. Take a 1000-byte image with the
   // table at 900: (1000 − 900 − 4) / 8 = 12. A header claiming 20 entries yields 12.
@@ -126,14 +127,19 @@
 image_constraint_entry ppd_view::constraint(DWORD index) const {
   image_constraint_entry entry;
   DWORD table = u32(offsetof(PPDDATA, pUiConstraints));
+  image_table_header header;
+  // Entry i lies at table + 4 + 8i. Callers go through the table entry by entry, so this tests the
+  // one entry instead of working out the usable count again. The sum is a size_t so that a table
+  // near the 4 GB limit cannot wrap it.
+  const std::size_t at = std::size_t{table} + sizeof header + std::size_t{index} * sizeof entry;
   // An index beyond the usable count gives an entry whose first feature is −1, the mark for
-  // unusable.
-  if (index >= constraint_count()) {
+  // unusable. The header is read first: once that succeeds, `size() - 8` cannot wrap.
+  if (!record_at(table, &header) || header.cbEntry != sizeof entry || index >= header.cEntries ||
+      at > bytes_.size() - sizeof entry) {
     entry = {-1, 0, 0, 0};
     return entry;
   }
-  // Entry i lies at table + 4 + 8i. The count test above ensures this whole entry fits.
-  record_at(DWORD(table + sizeof(image_table_header) + index * sizeof entry), &entry);
+  std::memcpy(&entry, bytes_.data() + at, sizeof entry);
   return entry;
 }
 
